The full-screen viewer can open on a photo that is missing from the list it steps through. This happens when a filter hides the photo, or when the caller's list or Moment does not include it. The viewer then has no position to step from. Opening should always give it a list that contains the opened photo, placed sensibly among its neighbours, including when nothing else is visible. If the chosen list is empty, the photos visible at opening should be used and kept. The logged item counts should match that list. Lists that already contain the photo stay as they are.

`openViewer` makes three decisions before it writes anything: which stack applies, which list the viewer steps through, and which left-out ids go with the stack. The list is the given `items`, else the stack's items, else `model.visibleItems()`. At no point does it ask whether the chosen list contains `item`, the photo being opened. It then selects the photo, stores the list as `viewerItemsSnapshot` and stores the photo as `viewerItem`, so the two values can disagree.

That disagreement is easy to reach from the code alone. With no list and no stack, the visible items are used, and a filter decides what is visible. A caller can also pass a list that leaves the photo out, and the same goes for a given stack. The viewer session falls back to its input item when neither the scanner nor its list has a copy of the current photo, so the photo itself still appears. Its steps move inside the list, though, so without a position in the list they probably have nowhere to start.

There is a second mismatch in the same place. If the chosen list is empty, `openViewer` stores an empty snapshot and logs zero items. `viewerInputs` reads an empty snapshot as the visible items, and `closeViewer` counts the visible items in that case. One presentation can therefore be logged as opening with zero photos and closing with several. The list also follows the visible photos while the viewer is open, instead of being the snapshot its name promises.

A small example shows the first case. The scanner holds a, b, c and d at rows 0 to 3, the visible list is a and d, and the viewer opens on c with no list and no Moment. Today the snapshot is a, d and the open log says 2 items, with c in neither. With the change, the snapshot is a, c, d and the log says 3. The photographer can then step back to a or on to d.

I want the guarantee at the point where the list is chosen, so the three decisions move into a helper, `settleOpening`, which returns a `ViewerOpening` holding the step list, the stack and the left-out ids. It writes nothing, and `openViewer` is left with the selection, the state writes and the log. Keeping the decisions together matters because the list depends on the stack, and the left-out ids depend on it too. The rule for the left-out ids is carried over with the same condition.

The simplest repair would be to append the photo to the end. I reject that because stepping would then start at the end of the list, far from the photos taken around it. Prepending has the same fault at the other end. Replacing the list with the visible items does not help either, since the visible list can be the one that lacks the photo, and it would throw away a list the caller chose on purpose.

Instead the photo goes in by the scanner's order, which `scanner.index` already provides and `closeViewer` already uses. `placeInStepList` looks for the first step whose scanner row lies beyond the photo's row and inserts before it. A list shown in reverse needs the opposite comparison, so the helper compares the rows of the first and last steps to find the direction. With the steps d, a and the photo c, row 3 comes before row 0, so the list runs backwards. The first row below 2 belongs to a, and the result is d, c, a.

A list sorted by something else, such as a score, has no place that the scanner's rows can determine exactly. The helper still gives a repeatable answer for it, beside a photo on the expected side of the row comparison. Rebuilding the active sort here would tie this code to sorting rules it does not otherwise need, and it would be wrong for a list the caller ordered itself. I accept the approximation for that case, because the photo being in the list at all is what makes stepping possible.

A few edge cases need explicit answers. If the scanner does not hold the opened photo, there is no row to compare, and the photo goes last. If some steps are unknown to the scanner, they are passed over in the search. If the first or last step is unknown, the list is taken to run forwards, and a list of one step is treated the same way. If no step lies beyond the photo, the search ends at the end of the list, which is the right place.

For an empty choice, `settleOpening` takes the visible items before it checks for the photo. That gives the viewer the same photos `viewerInputs` would have substituted at that moment, and it keeps them for the whole presentation. Opening a with an empty given list while a and d are visible stores nothing today and logs 0; afterwards it stores a, d and logs 2. If the visible list is empty as well, the result is a list of just the opened photo. An empty given list goes to the visible items even when there is a stack, because that matches what the viewer receives today.

The fallbacks in `viewerInputs` and `closeViewer` stay. `openViewer` can no longer store an empty snapshot, but `CullingSlice` has another verb that sets the same fields, `showInViewer`, and I have not established that its callers always pass a non-empty list. The comments beside both fallbacks should say that they cover state stored by something other than `openViewer`. The count at close needs no new code: it reads the size of the snapshot, which now includes the inserted photo.

The cost is small for ordinary openings. A single pass over the list compares ids, and when the photo is found nothing else runs and the order is untouched. The row lookups happen only when the photo is missing, at most one per step plus three. `openViewer` already copies the whole list into the snapshot, so one more pass at opening is in proportion. I keep this out of `viewerInputs`, which is rebuilt whenever the viewer's fields change.

Callers need no changes, since the signature of `openViewer` is the same and the function still does its work in the same order: selection, snapshot, stack, left-out ids, active stack id, viewer item, focus, log. The existing tests and benchmarks mostly open on a photo with no list and no stack given. As long as that photo is in the list chosen today, they get the same list as before. The new helpers call `ScannerView` directly, so I include its header rather than relying on another one to bring it in, and I add the standard headers the code uses.

Tests should pin down the contents and order of `viewerItemsSnapshot`. The useful cases are a hidden photo between two visible ones, the same photo with the visible order reversed, a photo after the last step, and a given list that lacks the photo. An empty given list should yield the visible photos, and an empty visible list should yield the opened photo alone. One more case should open on a photo already in a given list and check that neither its order nor its length changes, because that is the path nearly every opening takes.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the full-screen photo viewer and builds the inputs it works from. `openViewer`
  * settles the list to step through, the stack and its left-out photos, stores them in the culling
- * state and selects the photo; `closeViewer` reads what it needs for the log and then calls
+ * state and selects the photo; the list it stores always holds that photo. `closeViewer` reads what
+ * it needs for the log and then calls
  * `clearViewerState`, which brings the selection back to the viewer's last photo and empties that
  * state. `viewerInputs` reads the stored state and wraps the slice and the settings store in
  * callbacks, so both must outlive the returned inputs.
@@ -10,14 +11,20 @@
 #include "workspace/culling/culling_writes.h"
 #include "workspace/culling/viewer_actions.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "workspace/bursts/bursts_slice.h"
 #include "workspace/bursts/viewer_moments.h"
 #include "workspace/culling/culling_slice.h"
 #include "workspace/position/photo_selection.h"
 #include "workspace/import_viewer_sidebar_context.h"
+#include "workspace/scanner_view.h"
 #include "workspace/selvane_settings_store.h"
 #include "workspace/viewer/viewer_session.h"
 #include "workspace/workspace_model.h"
@@ -28,6 +35,63 @@
 
 std::int64_t countOf(const std::optional<ImportBurstStack>& stack) {
     return stack ? static_cast<std::int64_t>(stack->items.size()) : 0;
+}
+
+// What the viewer opens with, settled before anything is written.
+struct ViewerOpening {
+    std::vector<ImportMediaItem> stepList;
+    std::optional<ImportBurstStack> stack;
+    ImportPhotoIDSet leftOutIDs;
+};
+
+bool holdsPhoto(const std::vector<ImportMediaItem>& stepList, const ImportPhotoID& id) {
+    return std::any_of(stepList.begin(), stepList.end(),
+                       [&id](const ImportMediaItem& step) { return step.id == id; });
+}
+
+// Where a photo missing from the step list goes: before the first step that lies beyond it in the
+// scanner's order, which the list may follow forwards or backwards. A photo the scanner does not
+// hold goes last.
+std::vector<ImportMediaItem>::const_iterator placeInStepList(ScannerView& scanner,
+                                                             const std::vector<ImportMediaItem>& stepList,
+                                                             const ImportPhotoID& id) {
+    const std::optional<std::size_t> row = scanner.index(id);
+    if (!row || stepList.empty()) return stepList.end();
+    const std::optional<std::size_t> firstRow = scanner.index(stepList.front().id);
+    const std::optional<std::size_t> lastRow = scanner.index(stepList.back().id);
+    const bool backwards = firstRow && lastRow && *lastRow < *firstRow;
+    return std::find_if(stepList.begin(), stepList.end(), [&](const ImportMediaItem& step) {
+        const std::optional<std::size_t> stepRow = scanner.index(step.id);
+        return stepRow && (backwards ? *stepRow < *row : *row < *stepRow);
+    });
+}
+
+// Settles the stack, the step list and the left-out ids for opening on `item`; writes nothing.
+ViewerOpening settleOpening(const CullingSlice& culling, const ImportMediaItem& item,
+                            const std::optional<std::vector<ImportMediaItem>>& items,
+                            const std::optional<ImportBurstStack>& stackContext,
+                            const ImportPhotoIDSet& stackLeftOutIDs) {
+    const WorkspaceModel& model = culling.model();
+    ViewerOpening opening;
+    opening.stack = stackContext ? stackContext : ViewerMoments::viewerDefaultStackContext(model, item);
+    // Step list order of choice: the given items, else the stack's items; without either, or when
+    // the chosen list is empty, the visible items.
+    if (items) {
+        opening.stepList = *items;
+    } else if (opening.stack) {
+        opening.stepList = opening.stack->items;
+    }
+    if (opening.stepList.empty()) opening.stepList = model.visibleItems();
+    // The viewer steps from the opened photo, so the list must hold it even when a filter hides it.
+    if (!holdsPhoto(opening.stepList, item.id)) {
+        opening.stepList.insert(placeInStepList(culling.scanner(), opening.stepList, item.id), item);
+    }
+    // With a stack but no given left-out ids, the opened burst's left-out set is used; otherwise
+    // the given set is kept, even if it is empty.
+    opening.leftOutIDs = opening.stack && stackLeftOutIDs.empty()
+                             ? model.openedBurstValues().openedBurstLeftOutIDSet()
+                             : stackLeftOutIDs;
+    return opening;
 }
 
 }  // namespace
@@ -37,24 +101,17 @@
                 const std::optional<ImportBurstStack>& stackContext, const ImportPhotoIDSet& stackLeftOutIDs) {
     // Start time of the transition, passed to the open log.
     const auto startedAt = std::chrono::steady_clock::now();
-    const WorkspaceModel& model = culling.model();
-    const std::optional<ImportBurstStack> stack =
-        stackContext ? stackContext : ViewerMoments::viewerDefaultStackContext(culling.model(), item);
-    // Step list order of choice: the given items, else the stack's items, else the visible items.
-    std::vector<ImportMediaItem> stepList = items ? *items : stack ? stack->items : model.visibleItems();
-    // With a stack but no given left-out ids, the opened burst's left-out set is used; otherwise
-    // the given set is kept, even if it is empty.
-    const ImportPhotoIDSet leftOut = stack && stackLeftOutIDs.empty() ? model.openedBurstValues().openedBurstLeftOutIDSet() : stackLeftOutIDs;
+    ViewerOpening opening = settleOpening(culling, item, items, stackContext, stackLeftOutIDs);
 
     culling.position().selectPhotoAlone(item.id, true);
 
     // Counted before the list is moved into the state.
-    const auto stepCount = static_cast<std::int64_t>(stepList.size());
-    writesTo(culling).set<CullingField::viewerItemsSnapshot>(std::move(stepList));
-    writesTo(culling).set<CullingField::viewerStackContext>(stack);
-    writesTo(culling).set<CullingField::viewerStackLeftOutIDs>(leftOut);
-    culling.bursts().setActiveOpenedBurstStackID(stack ? std::optional<std::string>(stack->id)
-                                                                         : std::nullopt);
+    const auto stepCount = static_cast<std::int64_t>(opening.stepList.size());
+    writesTo(culling).set<CullingField::viewerItemsSnapshot>(std::move(opening.stepList));
+    writesTo(culling).set<CullingField::viewerStackContext>(opening.stack);
+    writesTo(culling).set<CullingField::viewerStackLeftOutIDs>(opening.leftOutIDs);
+    culling.bursts().setActiveOpenedBurstStackID(opening.stack ? std::optional<std::string>(opening.stack->id)
+                                                               : std::nullopt);
     writesTo(culling).set<CullingField::viewerItem>(item);
     // The grid gives up the keyboard focus while the viewer is open.
     culling.position().setKeyboardFocus(false);
@@ -62,7 +119,7 @@
     ViewerMoments::logViewerTransition({.action = "open",
                                         .filename = item.url.filename().string(),
                                         .items = stepCount,
-                                        .stackItems = countOf(stack),
+                                        .stackItems = countOf(opening.stack),
                                         .startedAt = startedAt});
 }
 
@@ -75,8 +132,8 @@
     // The log names the photo shown at close (the scanner's current photo) when it is in the list,
     // else the photo the viewer was opened for.
     if (const auto position = scanner.index(selected)) filename = scanner.list()[*position].url.filename().string();
-    // Counts are read before `clearViewerState` empties the snapshot; an empty snapshot counts the
-    // visible items instead.
+    // Counts are read before `clearViewerState` empties the snapshot. `openViewer` never stores an
+    // empty one; where something else did, the visible items are counted instead.
     const auto items = static_cast<std::int64_t>(s.viewerItemsSnapshot.empty() ? culling.model().visibleItems().size()
                                                                                 : s.viewerItemsSnapshot.size());
     const std::int64_t stackItems = countOf(s.viewerStackContext);
@@ -106,7 +163,8 @@
     SelvaneSettingsStore& store = culling.store();
     ViewerInputs inputs;
     inputs.item = item;
-    // The same fallback as at close: an empty snapshot means the visible items.
+    // The same fallback as at close, for a snapshot that `openViewer` did not store: an empty one
+    // means the visible items.
     inputs.items = s.viewerItemsSnapshot.empty() ? model.visibleItems() : s.viewerItemsSnapshot;
     inputs.canShowInternalDiagnostics = false;
     inputs.usesMomentNavigation = culling.position().state().openedBurstID.has_value();
